Several profile editor tests stop at "the file exists" after a save, so a profile saved with the wrong kind, sources or destination would still pass. An FTP destination is never read back from its file, and the compression level check by the level list looks only at the profile in memory. Please make these tests check what the saved file holds. Also cover agreeing to overwrite a profile, saving over a profile of the other kind, and saving an untouched profile without losing anything that its file held. The editor itself must not change.

The weakness is in what the save cases take as proof. After "Backup Now" the "daily copy" case checks that `daily copy.pfl` exists, the "kept" case does the same after Save Profile, and the "second" case does it after a switch to scheduled mode. A file with the right name satisfies all three, even when its content is wrong. If a mode switch saved "second" as a quick profile, for example, its existence check would pass exactly as it does now.

Four other cases already do better. For "checked", "readback", "weekly docs" and "nightly" they declare an empty `Profile`, call `ReadProfile` with a path built by hand, and then compare fields. That pattern is the right one, but it is spelled out in full each time, which probably explains why the other cases settle for `fs::exists`. I want reading a saved profile to be as short as testing for its file.

So the fixture gets `ReadSaved`, which takes a profile name and returns the profile as its file holds it, with `SavedPath` building the path under `bin/Profile`. I prefer this to a byte comparison with an expected file. `WriteProfile` stamps the last run and computes the next one, so two correct files can differ in bytes. The fields are also what the program uses.

The helper returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and names the path in the failure text. A file that cannot be read therefore still fails the test. The difference is that the test goes on with a default `Profile`, so a few follow-up failures may appear after the first one. I accept that, because the first failure names the file and the verdict is the same. An out parameter with a fatal check would keep the early stop, but it would bring back the two-step form at every use.

With the helper in place, the existence checks stay and gain company. "daily copy" must be a quick profile with the sources it was opened with and the date folder on. I leave its destination folder out, because that case gives the folder a trailing separator and I do not want to fix whether the file keeps it. "kept" has no such separator, so there I compare the source path and the destination folder exactly. "second" must read back as scheduled, which is the point of switching its mode before saving.

The FTP case builds the line `ftp.test/pub/` plus today's folder and `/x.zip`, and then ends. Nothing there shows that the account reaches the file. I save the profile and check that the destination is not local, that the host is `ftp.test` and the port `21`, and that the date folder and the archive name survive. For the remote path I compare the file with what the editor held just before the save, because the dialog was given `pub/` and may or may not keep the final slash. No server is contacted, since Save Profile only writes a file.

For levels, the present check of the value taken from the list in the level list case is `CurrentProfile().zipLevel` being 0 for "Store". The list position and the stored value coincide there, so the check says little about the mapping. Take "Good", which stands at index 4 and is stored as 7. If the editor stored the index, "Store" would still give 0 and that check would pass, while the file would hold 4 for "Good". The new case walks all six entries, expects 0, 1, 3, 5, 7 and 9 in the file, and opens a second editor on the profile it read to see the same entry again. That covers both directions of the mapping.

The overwrite question also needs its other answer. I write a profile "taken" without a date folder, open the editor on another "taken" with the date folder on, and answer Yes. The file must then have `useDateFolder` set, the log must name the task, and the copy must be in today's folder under `dst`. Checking `useDateFolder` as false before the save matters, because otherwise a save that wrote nothing could go unnoticed.

A profile of the other kind is a separate rule. `SaveProfileAs` is documented to ask before a scheduled profile becomes quick or a quick one becomes scheduled, although scheduled mode otherwise overwrites its own kind without asking. I cover one direction with No and the other with Yes. Scheduled mode over a quick "shared" must ask once, stay open and leave the bytes alone. Quick mode over a scheduled "shared" must ask once, finish, and leave a quick profile in the file.

I check only the number of questions in these two cases. The header says that the question mentions the change of kind, but it does not give the wording, and a guessed text would make the test fragile. Each case also asks just one question, so I do not have to rely on how the prompt double works through several answers. The scheduled case loads the catalogue first, which is probably what the main window has done before it opens an editor. That way the case holds whether the kind is looked up in the file or in the loaded lists.

The last gap is data that the user does not touch. The new case "whole" has a local source and an FTP source with a folder and a file, plus a date folder, an archive at level 7 and verification switched off. I write it directly, read it, let the editor save the same profile unchanged, and read it again. Comparing the two readings means that any normalising done by the file format affects both sides equally. What remains is whatever the editor itself drops or resets, and a lost remote source would be the costly one.

Before the editor opens, that case also asserts that the first reading has one remote source and level 7. Without this, a format that failed to store remote sources would give two equal empty lists, and the comparison would prove nothing. Verification is a useful field here too. The editor starts a new profile with it on, so a reset to that default would show up as a difference.

Two cases start a real job, the agreed overwrite and the scheduled profile replaced in quick mode. Both call `WaitForJobEnd` before they look at files or the log, as "daily copy" already does, so they do not race with the worker. The date in the agreed overwrite comes from `Today()`, so that case shares the small exposure to a run across midnight which "daily copy" already has. I see no reason to treat it differently here.

Nothing outside the tests has to change, because every expectation rests on documented behaviour of the profile file, the catalogue or the editor. `ReadProfile`, `WriteProfile` and `ProfilePathFor` are used as they are, and no new include is needed. The cases that already read their file keep their field comparisons and only change how they obtain the profile. In the "checked" case that profile stays a mutable variable, since the test clears its verify flag afterwards.

@@ -54,6 +54,20 @@
     dialog->show();
     dialog->activateWindow();
     return dialog;
+  }
+
+  // The file a profile of this name is saved in.
+  std::string SavedPath(const std::string& name) const {
+    return (sandbox / ("bin/Profile/" + name + ".pfl")).string();
+  }
+
+  // The profile as its file holds it. A file that is missing or is not a profile fails the test;
+  // the checks after it then see a default profile.
+  Profile ReadSaved(const std::string& name) const {
+    Profile read;
+    const std::string path = SavedPath(name);
+    EXPECT_TRUE(ReadProfile(path, read, std::time(nullptr)).ok()) << "cannot read " << path;
+    return read;
   }
 
   // A profile that can run: one folder with a file, copied into dst/.
@@ -247,6 +261,10 @@
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(world.prompts.messages.empty());
   EXPECT_TRUE(fs::exists(sandbox / "bin/Profile/daily copy.pfl"));
+  const Profile read = ReadSaved("daily copy");
+  EXPECT_FALSE(read.isScheduled);
+  EXPECT_EQ(read.localSources, profile.localSources);
+  EXPECT_TRUE(read.useDateFolder);
   // The job runs asynchronously, so the test waits for it to end before reading the log and the
   // copied file.
   world.controller.WaitForJobEnd();
@@ -291,6 +309,97 @@
   // be caught.
   EXPECT_EQ(ReadFile(existing.filePath), before);
   EXPECT_TRUE(world.log.Rows().empty());
+}
+
+TEST_F(EditorFixture, OverwriteQuestionYesReplacesTheFileAndRuns) {
+  Profile existing = Runnable("taken");
+  existing.useDateFolder = false;
+  ProfilePathFor(existing);
+  ASSERT_TRUE(WriteProfile(existing, std::time(nullptr)).ok());
+  // The date folder tells the two profiles apart, so the file must start without it.
+  ASSERT_FALSE(ReadSaved("taken").useDateFolder);
+  Profile replacement = Runnable("taken");
+  replacement.useDateFolder = true;
+  auto dialog = Open(false, replacement);
+  world.prompts.answers = {UserPrompts::Answer::Yes};
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  world.controller.WaitForJobEnd();
+  EXPECT_EQ(world.prompts.questions,
+            std::vector<std::string>{"Profile \"taken\" already exists.\nDo you want to overwrite it?"});
+  EXPECT_TRUE(ReadSaved("taken").useDateFolder);
+  EXPECT_EQ(world.LogTexts().at(1), "********** Task Name:  taken **********");
+  EXPECT_TRUE(fs::exists(sandbox / ("dst/" + Today() + "/src/a.txt")));
+}
+
+// Scheduled mode overwrites a scheduled profile without asking, but not a quick one: that would
+// change its kind.
+TEST_F(EditorFixture, ScheduledModeAsksBeforeItReplacesAQuickProfile) {
+  Profile existing = Runnable("shared");
+  ProfilePathFor(existing);
+  ASSERT_TRUE(WriteProfile(existing, std::time(nullptr)).ok());
+  ASSERT_TRUE(world.catalogue.LoadCatalogue().ok());
+  const std::string before = ReadFile(existing.filePath);
+  Profile scheduled = Runnable("shared");
+  scheduled.schedule.enabled = true;
+  auto dialog = Open(true, scheduled);
+  world.prompts.answers = {UserPrompts::Answer::No};
+  dialog->accept();
+  EXPECT_EQ(world.prompts.questions.size(), 1u);
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(existing.filePath), before);
+  EXPECT_FALSE(ReadSaved("shared").isScheduled);
+}
+
+TEST_F(EditorFixture, QuickModeReplacesAScheduledProfileByAQuickOneWhenTheUserAgrees) {
+  Profile existing = Runnable("shared");
+  existing.isScheduled = true;
+  existing.schedule.enabled = true;
+  ProfilePathFor(existing);
+  ASSERT_TRUE(WriteProfile(existing, std::time(nullptr)).ok());
+  ASSERT_TRUE(ReadSaved("shared").isScheduled);
+  auto dialog = Open(false, Runnable("shared"));
+  world.prompts.answers = {UserPrompts::Answer::Yes};
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  world.controller.WaitForJobEnd();
+  EXPECT_EQ(world.prompts.questions.size(), 1u);
+  EXPECT_FALSE(ReadSaved("shared").isScheduled);
+}
+
+TEST_F(EditorFixture, SavingAnUntouchedProfileKeepsWhatItsFileHolds) {
+  Profile profile = Runnable("whole");
+  FtpSource server;
+  server.site.host = "ftp.test";
+  server.site.port = "21";
+  server.site.user = "backup";
+  server.items = {{"/pub/docs", "+[*.*]", ItemKind::FtpFolder, true},
+                  {"/pub/list.txt", "", ItemKind::FtpFile, false}};
+  profile.remoteSources = {server};
+  profile.useDateFolder = true;
+  profile.compress = true;
+  profile.zipFileName = "whole.zip";
+  profile.zipLevel = 7;
+  profile.verifyAfterBackup = false;  // a new profile has it on
+  ProfilePathFor(profile);
+  ASSERT_TRUE(WriteProfile(profile, std::time(nullptr)).ok());
+  // Both sides of the comparison come from the file, so only what the editor changes can differ.
+  const Profile before = ReadSaved("whole");
+  ASSERT_EQ(before.remoteSources.size(), 1u);
+  ASSERT_EQ(before.zipLevel, 7);
+  auto dialog = Open(false, profile);
+  dialog->OnSaveProfile();
+  const Profile after = ReadSaved("whole");
+  EXPECT_EQ(after.isScheduled, before.isScheduled);
+  EXPECT_EQ(after.localSources, before.localSources);
+  EXPECT_TRUE(after.remoteSources == before.remoteSources);
+  EXPECT_EQ(after.destIsLocal, before.destIsLocal);
+  EXPECT_EQ(after.localDestFolder, before.localDestFolder);
+  EXPECT_EQ(after.useDateFolder, before.useDateFolder);
+  EXPECT_EQ(after.compress, before.compress);
+  EXPECT_EQ(after.zipFileName, before.zipFileName);
+  EXPECT_EQ(after.zipLevel, before.zipLevel);
+  EXPECT_EQ(after.verifyAfterBackup, before.verifyAfterBackup);
 }
 
 TEST_F(EditorFixture, SaveProfileButtonSavesWithoutRunningOrAsking) {
@@ -307,6 +416,11 @@
             (std::vector<std::string>{"Please enter profile name.", "Profile saved ok!", "Profile saved ok!"}));
   EXPECT_TRUE(world.prompts.questions.empty());
   EXPECT_TRUE(fs::exists(sandbox / "bin/Profile/kept.pfl"));
+  const Profile read = ReadSaved("kept");
+  EXPECT_FALSE(read.isScheduled);
+  ASSERT_EQ(read.localSources.size(), 1u);
+  EXPECT_EQ(read.localSources[0].path, (sandbox / "src").string());
+  EXPECT_EQ(read.localDestFolder, (sandbox / "dst").string());
   EXPECT_TRUE(world.log.Rows().empty());
   EXPECT_EQ(world.catalogue.Rows(ProfileList::Quick).size(), 1u);
 }
@@ -335,12 +449,31 @@
   EXPECT_EQ(dialog->CurrentProfile().zipLevel, 0);  // "Store" stays 0
 }
 
+// Each entry of the list has its own level in the file, and that level brings the entry back.
+TEST_F(EditorFixture, EveryLevelIsStoredInTheFileAndShownAgain) {
+  const struct {
+    const char* text;
+    int level;
+  } entries[] = {{"Store", 0}, {"Fastest", 1}, {"Fast", 3}, {"Normal", 5}, {"Good", 7}, {"Best", 9}};
+  auto dialog = Open(false, Runnable("level"));
+  dialog->CompressBox()->setChecked(true);
+  dialog->ArchiveEdit()->setText("level.zip");
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    dialog->LevelCombo()->setCurrentIndex(dialog->LevelCombo()->findText(entry.text));
+    dialog->OnSaveProfile();
+    const Profile read = ReadSaved("level");
+    EXPECT_EQ(read.zipLevel, entry.level);
+    auto reopened = Open(false, read);
+    EXPECT_EQ(reopened->LevelCombo()->currentText(), entry.text);
+  }
+}
+
 TEST_F(EditorFixture, VerifyBoxStartsOnForANewProfileAndShowsWhatTheFileSays) {
   auto fresh = Open(false, Runnable("checked"));
   EXPECT_TRUE(fresh->VerifyBox()->isChecked());
   fresh->OnSaveProfile();
-  Profile read;
-  ASSERT_TRUE(ReadProfile((sandbox / "bin/Profile/checked.pfl").string(), read, std::time(nullptr)).ok());
+  Profile read = ReadSaved("checked");
   EXPECT_TRUE(read.verifyAfterBackup);
 
   // A file without the verify setting reads as false. This is simulated by clearing the flag
@@ -365,8 +498,7 @@
   dialog->VerifyBox()->setChecked(true);
   EXPECT_TRUE(dialog->ReadBackBox()->isEnabled());
   dialog->OnSaveProfile();
-  Profile read;
-  ASSERT_TRUE(ReadProfile((sandbox / "bin/Profile/readback.pfl").string(), read, std::time(nullptr)).ok());
+  const Profile read = ReadSaved("readback");
   EXPECT_TRUE(read.verifyAfterBackup);
   EXPECT_TRUE(read.verifyByReadingBack);
 
@@ -401,6 +533,18 @@
   dialog->CompressBox()->setChecked(true);
   QTest::keyClicks(dialog->ArchiveEdit(), "x.zip");
   EXPECT_EQ(dialog->DestinationField()->text().toStdString(), "ftp.test/pub/" + Today() + "/x.zip");
+  // The destination the line shows is the one the file holds. The remote path is compared with the
+  // editor's own, whichever way it keeps the final "/".
+  const Profile edited = dialog->CurrentProfile();
+  dialog->OnSaveProfile();
+  const Profile read = ReadSaved("ftp");
+  EXPECT_FALSE(read.destIsLocal);
+  EXPECT_EQ(read.ftpDest.host, "ftp.test");
+  EXPECT_EQ(read.ftpDest.port, "21");
+  EXPECT_EQ(read.ftpDest.remotePath, edited.ftpDest.remotePath);
+  EXPECT_TRUE(read.useDateFolder);
+  EXPECT_TRUE(read.compress);
+  EXPECT_EQ(read.zipFileName, "x.zip");
 }
 
 TEST_F(EditorFixture, CancelLeavesTheStoredProfileAsItWas) {
@@ -447,6 +591,7 @@
   dialog->accept();
   EXPECT_EQ(world.prompts.messages.size(), 1u);
   EXPECT_TRUE(fs::exists(sandbox / "bin/Profile/second.pfl"));
+  EXPECT_TRUE(ReadSaved("second").isScheduled);  // the mode it was switched to, not the one it began in
   // The long job is stopped and waited for, at most 10 s, so it does not outlive the test.
   world.controller.Stop();
   EXPECT_TRUE(world.controller.WaitForJobEnd(std::chrono::seconds(10)));
@@ -504,8 +649,7 @@
   // In scheduled mode Perform only saves, so no job is logged.
   EXPECT_TRUE(world.log.Rows().empty());  // Perform only saves
 
-  Profile read;
-  ASSERT_TRUE(ReadProfile((sandbox / "bin/Profile/weekly docs.pfl").string(), read, std::time(nullptr)).ok());
+  const Profile read = ReadSaved("weekly docs");
   EXPECT_TRUE(read.isScheduled);
   EXPECT_EQ(read.localSources, edited.localSources);
   EXPECT_EQ(read.localSources.at(0), (SourceItem{(sandbox / "src").string(), "+[*.*]", ItemKind::LocalFolder, false}));
@@ -575,8 +719,7 @@
   EXPECT_TRUE(w.prompts.questions.empty());  // scheduled mode overwrites without asking
   // The edited profile keeps its single row under its own name.
   EXPECT_EQ(w.Column(CTarnwickView::kScheduledTab, 0), QStringList({"nightly"}));
-  Profile read;
-  ASSERT_TRUE(ReadProfile((sandbox / "bin/Profile/nightly.pfl").string(), read, std::time(nullptr)).ok());
+  const Profile read = ReadSaved("nightly");
   EXPECT_TRUE(read.compress);
   EXPECT_EQ(read.zipFileName, "n.zip");
   // Only compression was changed in the editor, yet the enabled schedule is still in the file.
